The silent-device tests check what a pane does when the recorder refuses to start a live view, but not when it refuses a remote playback. A playback pane that stayed on "connecting" or kept a dead stream after a refusal would go unnoticed. Cover a refused playback: the pane gives the device's reason, lets the stream go, raises no message box, and can play again afterwards.

The present refusal test scripts one command only. It builds a CommandScript for CMD_REALPLAY_START with result 4, opens a channel in live pane 2 and waits until the pane's notice is ErrorText(4). A script applies to the request id it names, so a CMD_PLAYBACK_START sent under that script is served normally. Result 4 therefore never reaches a playback pane. That matters because CVideoPane watches starts in both modes, 0 for live and 1 for playback, and promises in both to say why a start failed and to close the stream.

I add a separate test for playback and do not turn the live test into a table of cases. The live test opens a channel in pane 2 through OpenChannel, while a playback starts through PlayNineOClock, which switches the view and uses pane 0. A shared table would need a start function and a pane number per case and would make the live checks harder to read. A second test also names the broken mode directly when it fails. Both tests need the same kind of script, so I put it in a fixture helper, Refuse, next to the one that scripts silence. It takes the command and the result code, and the live test calls it with the values it uses today, so its script is unchanged.

With Refuse(CMD_PLAYBACK_START, 4), the device answers the playback start with 4 and, because the result is non-zero, does not act on the request. PlayNineOClock still expects a non-zero handle from the start. That should hold, since the start is meant to return before the device has answered. The refusal then reaches the pane later, so the test waits for ErrorText(4) with the existing bound kAnswerWaitBoundMs and only then expects CurrentHandle to be 0. I leave out a check for the connecting text right after the start, because the refusal can come quickly and that moment is not what this test is about.

The stop of a stream that a pane lets go of runs on a device task. The test therefore waits for the device tasks before it checks that no box came up, so a box raised by a failing stop would be caught too. The same wait keeps the old stream's stop from overlapping the second start.

The last part pins down recovery. Once the scripts are cleared, the same hour is started again in the same pane. The notice has to become empty, which for a watched start means that a picture has come, and the handle has to be non-zero. Checking the handle as well matters, because an empty notice alone would also fit a pane that was simply emptied. Without this step, a pane that kept its old failure text over a working playback would pass.

@@ -96,6 +96,15 @@
         m_sim->Sim().AddScript(silent);
     }
 
+    // The device answers every request of the command with the result code
+    // and does not act on it.
+    void Refuse(uint16_t wCmd, uint32_t dwResult) {
+        devsim::CommandScript refuse;
+        refuse.wCmd = wCmd;
+        refuse.result = dwResult;
+        m_sim->Sim().AddScript(refuse);
+    }
+
     // Remote playback of channel 0 from 9:00 to 10:00 in pane 0; its bar.
     CViewBarPanel* PlayNineOClock() {
         Panel()->SwitchView(1);
@@ -150,12 +159,28 @@
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
-// A start the device refuses closes the pane, which says why; no box.
+// A remote playback the device refuses: its pane says why and lets the
+// stream go, without a box, and plays when the device accepts the next one.
+TEST_F(SilentDeviceTest, ARefusedPlaybackSaysTheDevicesReasonInThePane) {
+    Refuse(devsim::CMD_PLAYBACK_START, 4);
+    CViewBarPanel* bar = PlayNineOClock();
+    EXPECT_TRUE(WaitFor([&] { return Pane(bar, 0)->Notice() == ErrorText(4); }, kAnswerWaitBoundMs))
+        << Pane(bar, 0)->Notice().toStdString();
+    EXPECT_EQ(Pane(bar, 0)->CurrentHandle(), 0u) << "the refused playback is closed";
+    // Its stop runs on a device task.
+    ASSERT_TRUE(WaitForDeviceTasks());
+    EXPECT_TRUE(Boxes().Boxes().empty());
+    // The same hour starts afresh in the same pane.
+    m_sim->Sim().ClearScripts();
+    bar = PlayNineOClock();
+    EXPECT_TRUE(WaitFor([&] { return Pane(bar, 0)->Notice().isEmpty(); }, kAnswerWaitBoundMs))
+        << Pane(bar, 0)->Notice().toStdString();
+    EXPECT_NE(Pane(bar, 0)->CurrentHandle(), 0u);
+}
+
+// A live view the device refuses closes the pane, which says why; no box.
 TEST_F(SilentDeviceTest, ARefusedStartSaysTheDevicesReasonInThePane) {
-    devsim::CommandScript refuse;
-    refuse.wCmd = devsim::CMD_REALPLAY_START;
-    refuse.result = 4;
-    m_sim->Sim().AddScript(refuse);
+    Refuse(devsim::CMD_REALPLAY_START, 4);
     CLiveViewPanel* live = Panel()->LiveViewPanel();
     ASSERT_TRUE(live->OpenChannel(Pane(live, 2), 0, 1));
     EXPECT_TRUE(WaitFor([&] { return Pane(live, 2)->Notice() == ErrorText(4); }, kAnswerWaitBoundMs))
